The keyboard test for the Developer Junk screen says that Space and a screen reader's Toggle tick a box "like a click", yet it never clicks one. Space is only tried for ticking, not for unticking, and the box of the node_modules folder is never changed at all, although folders have a selection of their own. Please cover clicking and unticking with Space for the two caches, and changing the folder's box by Space and by the accessible actions. Also check that the cache boxes follow a selection made elsewhere when it ticks one, not just when it clears everything.

The comment above SpaceAndTheToggleActionChangeTheSelection promises three routes to the same result: Space, the accessible Toggle, and a click as the yardstick for both. The body covers less than that. It presses Space once on the npm box, then runs four steps that call doAction with either toggleAction() or pressAction(). No step uses the mouse, so the phrase "like a click" has nothing behind it in this test.

Space has a smaller gap of the same sort. The single key press starts from an empty selection and expects {"npm"}, so it only proves that Space can tick. A handler that always inserted the id and never erased it would satisfy that expectation. The accessible steps do untick, but they go through another entry point, so they say little about the key.

The third gap is the node_modules folder. someJunk() puts one folder called "shop" beside the two findings, and JunkState keeps ticked folders in selectedNodeModules(), apart from the ids in selected(). The folder's box therefore probably has its own wiring in the screen, and the steps here never touch it. If that wiring wrote to the wrong set, these steps would not notice.

The step table is the natural place to grow, but its action field is a QString that goes straight to doAction, and a click or a key press does not fit there. I could write separate blocks for the mouse and for Space after the loop, but they would repeat the same comparisons of model, drawn tick and accessible state. I prefer to let each step name a way of changing the box and let one fixture helper, change(), carry it out.

That helper takes a small enum, Way, with click, space, toggleAction and pressAction. For a click it uses the harness's click(), which sends a real mouse click to the centre of the item. For Space it brings the focus to the box with Tab first, because a key press goes to whatever holds the focus. For the two accessible actions it does what the loop does today, including the checks that the interface and its action interface exist.

Tabbing to a box moves into tabTo(). It keeps the limit of 40 presses from the present loop and reports whether the box ended up with the focus. It presses nothing when the box already has it, so the step that unticks npm works whether or not the focus has stayed there. Calling forceActiveFocus() on the box would be shorter, but it would skip the route that a keyboard user really takes, and this test is about that route.

The first four steps keep their order and their expected sets, so nothing that is checked now gets weaker. They finish with {"npm"}. From there Space on npm must give the empty set, Space on Gradle gives {"gradle"}, a click on npm gives {"gradle", "npm"}, and a click on Gradle gives {"npm"}. Space and the click thus each tick one box and untick one box.

I choose that order for two reasons. No two clicks in a row land on the same box, so the sequence cannot be taken for a double click. The steps also end with npm ticked, just as they do now, and the closing part depends on that. If the table ended on the empty set, a later setSelected({}) would change nothing, because it would already match the stored value, and the check for a broken binding would pass without proving anything.

A concrete fault shows the difference. Suppose a click only ever inserted the id into the selection. The present lines send no click, so they pass. With the new steps, the click on npm still gives {"gradle", "npm"} as expected, but the click on Gradle leaves {"gradle", "npm"} where {"npm"} is expected, and the step fails with the box name and the word click in its trace.

The closing part deserves sharpening too. Today it empties the selection from the model and expects both boxes unticked. Only npm has to move for that, because Gradle is already unticked after the last step. A Gradle box stuck at false would pass. I want the model to select {"gradle"} first, which forces npm from ticked to unticked and Gradle from unticked to ticked. Emptying the selection after that forces Gradle back again, so its box has to follow in both directions.

Those closing checks read only the checked property at present, while the loop also compares the accessible state. I put the pair into expectTicked(), so a box that draws one thing and reports another to a screen reader is caught after a change from the model as well. It also asserts that the box was found, which the closing lines currently take for granted when they dereference the result of checkBox().

The folder gets a test of its own, because its expectation concerns a different set. I do not want to guess the wording of its accessible name, so the test takes checkBoxNames(), drops the two cache names and asserts that exactly one is left. It ticks npm beforehand and then changes the folder's box by Space, Toggle, press and Space again. selectedNodeModules() should hold one entry, none, one and none, while selected() stays {"npm"} throughout. Comparing against a non-empty set of caches matters, since an accidental clearing would otherwise go unseen.

I leave the mouse to the two caches. click() aims at a point in the window, and the folder's row probably sits lowest on the screen, where the selection bar may also appear, so a click there would depend on the layout rather than on the box. Space and the accessible actions do not depend on the position. The number of entries is enough for the folder, because the fixture has only one and the stored key is its path, which the fixture helper decides.

Both cache names become constants beside someJunk(), since the table, the closing checks and the folder test all need them and a typing slip would only surface as a missing box. The existing checks after the first Space, for the set, the 800 MB text and the picture, stay where they are. Each expected value follows from behaviour that this test or the model already states, so I expect the program to pass as it stands, though the clicks still have to be confirmed by a run because they rely on both cache rows lying inside the window.

@@ -35,6 +35,10 @@
     junk.nodeModules = {folder("shop", 400'000'000, 200, 150)};
     return junk;
 }
+
+// The accessible names of the boxes that belong to the two caches above.
+constexpr const char* npmBox = "Select npm cache, Rebuilds, 800 MB";
+constexpr const char* gradleBox = "Select Gradle caches, Safe, 1.2 GB";
 
 class KeyboardTest : public testing::ScreenTest {
 protected:
@@ -135,6 +139,52 @@
         return int(std::count_if(stops.begin(), stops.end(), [](QQuickItem* i) { return i->inherits("QQuickCheckBox"); }));
     }
 
+    // The ways to change a check box: the mouse, the keyboard, and the two actions it offers to
+    // assistive technology.
+    enum class Way { click, space, toggleAction, pressAction };
+    static const char* nameOf(Way way)
+    {
+        static const char* const names[] = {"click", "Space", "toggle action", "press action"};
+        return names[static_cast<int>(way)];
+    }
+    // Tabs from wherever the focus is until `item` has it; false when 40 presses do not get there.
+    bool tabTo(QQuickItem* item)
+    {
+        window->requestActivate();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        for (int step = 0; step < 40 && !item->hasActiveFocus(); ++step)
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+        return item->hasActiveFocus();
+    }
+    // Changes the box once, in the given way.
+    void change(QQuickItem* box, Way way)
+    {
+        if (way == Way::click) {
+            click(box);
+        } else if (way == Way::space) {
+            ASSERT_TRUE(tabTo(box));
+            QTest::keyClick(window.get(), Qt::Key_Space);
+        } else {
+            // Qt keeps ownership of this interface, so the test must not delete it.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(iface, nullptr);
+            ASSERT_NE(iface->actionInterface(), nullptr);
+            iface->actionInterface()->doAction(way == Way::toggleAction ? QAccessibleActionInterface::toggleAction()
+                                                                        : QAccessibleActionInterface::pressAction());
+        }
+        settle();
+    }
+    // The tick the box draws and the one a screen reader reads are both as given.
+    static void expectTicked(QQuickItem* box, bool ticked)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->property("checked").toBool(), ticked);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->state().checked, ticked);
+    }
+
     std::shared_ptr<FileTree> tree;
 };
 
@@ -191,64 +241,89 @@
     }
 }
 
-// Space on a focused box and a screen reader's Toggle both tick through the
-// selection, like a click; the box reads what it draws.
+// Space on a focused box, a screen reader's Toggle and a click all tick and
+// untick through the selection; the box reads what it draws.
 TEST_F(KeyboardTest, SpaceAndTheToggleActionChangeTheSelection)
 {
     kit::Theme::instance()->appearance().forceReduceMotion(true);
     showJunk();
-    QQuickItem* npm = checkBox("Select npm cache, Rebuilds, 800 MB");
+    QQuickItem* npm = checkBox(npmBox);
     ASSERT_NE(npm, nullptr);
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (int step = 0; step < 40 && !npm->hasActiveFocus(); ++step)
-        QTest::keyClick(window.get(), Qt::Key_Tab);
-    ASSERT_TRUE(npm->hasActiveFocus());
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    settle();
+    change(npm, Way::space);
     // Nothing was selected before, so the set has to hold exactly the id of the one box that Space
     // ticked.
     EXPECT_EQ(model->junk().selected(), (std::set<std::string>{"npm"}));
     EXPECT_TRUE(showsText("800 MB"));
     expectPictureShows(shot("dev-junk-focus-on-a-box"), "junkSelectionBar");
 
-    // The steps build on each other, starting from npm ticked above: toggling Gradle gives both,
-    // toggling npm leaves Gradle, pressing npm gives both again and pressing Gradle leaves npm.
-    // Toggle and press must therefore do the same thing.
+    // The steps build on each other, starting from npm ticked above. Each way ticks one box and
+    // unticks one, so all of them must do the same thing. The last step leaves npm ticked, which
+    // the checks after the loop start from.
     struct Step {
         const char* box;
-        QString action;
+        Way way;
         std::set<std::string> selected;
     } steps[] = {
-        {"Select Gradle caches, Safe, 1.2 GB", QAccessibleActionInterface::toggleAction(), {"gradle", "npm"}},
-        {"Select npm cache, Rebuilds, 800 MB", QAccessibleActionInterface::toggleAction(), {"gradle"}},
-        {"Select npm cache, Rebuilds, 800 MB", QAccessibleActionInterface::pressAction(), {"gradle", "npm"}},
-        {"Select Gradle caches, Safe, 1.2 GB", QAccessibleActionInterface::pressAction(), {"npm"}},
+        {gradleBox, Way::toggleAction, {"gradle", "npm"}},
+        {npmBox, Way::toggleAction, {"gradle"}},
+        {npmBox, Way::pressAction, {"gradle", "npm"}},
+        {gradleBox, Way::pressAction, {"npm"}},
+        {npmBox, Way::space, {}},
+        {gradleBox, Way::space, {"gradle"}},
+        {npmBox, Way::click, {"gradle", "npm"}},
+        {gradleBox, Way::click, {"npm"}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.box) + " " + step.action.toStdString());
+        SCOPED_TRACE(std::string(step.box) + " " + nameOf(step.way));
         QQuickItem* box = checkBox(step.box);
         ASSERT_NE(box, nullptr);
-        // Qt keeps ownership of this interface, so the test must not delete it.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(iface, nullptr);
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        iface->actionInterface()->doAction(step.action);
-        settle();
+        change(box, step.way);
         EXPECT_EQ(model->junk().selected(), step.selected);
         // The box's own name decides which id to look for; count() gives 0 or 1, which becomes the
         // expected tick.
         const bool ticked = step.selected.count(box->property("name").toString().contains("npm") ? "npm" : "gradle");
-        EXPECT_EQ(box->property("checked").toBool(), ticked);
-        EXPECT_EQ(iface->state().checked, ticked);
+        expectTicked(box, ticked);
     }
     // After all that the boxes still follow the selection when it changes elsewhere.
+    // The change comes from the model this time. A box whose checked value had been overwritten by
+    // the earlier actions would no longer follow it and would stay as it was. The first change
+    // moves both boxes, the second moves Gradle back.
+    model->junk().setSelected({"gradle"});
+    settle();
+    expectTicked(checkBox(npmBox), false);
+    expectTicked(checkBox(gradleBox), true);
     model->junk().setSelected({});
-    // The change comes from the model this time. A box whose checked value had been overwritten by
-    // the earlier actions would no longer follow it and would stay ticked.
     settle();
-    EXPECT_FALSE(checkBox("Select npm cache, Rebuilds, 800 MB")->property("checked").toBool());
-    EXPECT_FALSE(checkBox("Select Gradle caches, Safe, 1.2 GB")->property("checked").toBool());
+    expectTicked(checkBox(npmBox), false);
+    expectTicked(checkBox(gradleBox), false);
+}
+
+// Ticked folders are kept apart from ticked caches: the folder's box changes
+// its own selection and leaves the caches' alone.
+TEST_F(KeyboardTest, AFoldersBoxChangesOnlyTheFoldersSelection)
+{
+    kit::Theme::instance()->appearance().forceReduceMotion(true);
+    showJunk();
+    // The folder's box is the one that is left without the two caches.
+    QStringList names = checkBoxNames();
+    names.removeAll(QString(npmBox));
+    names.removeAll(QString(gradleBox));
+    ASSERT_EQ(names.size(), 1);
+    // One cache stays ticked throughout, so clearing the caches by mistake would show.
+    model->junk().setSelected({"npm"});
+    settle();
+    ASSERT_TRUE(model->junk().selectedNodeModules().empty());
+    bool ticked = false;
+    for (Way way : {Way::space, Way::toggleAction, Way::pressAction, Way::space}) {
+        ticked = !ticked;
+        SCOPED_TRACE(std::string(nameOf(way)) + (ticked ? " ticks" : " unticks"));
+        QQuickItem* box = checkBox(names.front());
+        ASSERT_NE(box, nullptr);
+        change(box, way);
+        EXPECT_EQ(model->junk().selectedNodeModules().size(), ticked ? 1u : 0u);
+        EXPECT_EQ(model->junk().selected(), (std::set<std::string>{"npm"}));
+        expectTicked(box, ticked);
+    }
 }
 
 } // namespace
